The soak claims to run the whole program, yet a run that passes does not say which screens it showed. Its closing totals hint at only a few of them, so a run that never reached the map or the bonus level looks as good as one that did.

The closing report should give, for each application screen and play state except the quit state, how often it came up and for how many frames, and name those that never did. ZELL_SOAK_SCREENS should optionally list screens that a run must show, failing the test otherwise. An unknown name should fail before play starts.

The soak is valuable because it walks through real screens, but its result is mostly negative: no faults, no stall, moves above zero and more than one level started. None of those checks requires any screen beyond the level start and play. A run can satisfy them all while the map or the statistics screen never appears, and whoever reads the output cannot tell.

The knowledge is almost there already. Where() holds a table that pairs every play state of the game with a readable name, such as "store", "map" or "bonus level", and it takes the application state's name from Name(). But it builds that table on the spot, uses it for one string and forgets it. Nothing accumulates, so it can answer where the player is now and cannot answer where the player has been.

I therefore want one list of screens that lives as long as the player does. Each entry has a name, a way to recognise the screen, and two counters: how often it came up and how many frames it stood. An application state is recognised by its address in the Dispatcher, which exists for the whole run. A play state cannot be recognised that way, because Game lives only while play is under way and a later game may be a different object.

For play states the entry holds a small function that takes a Game and returns the address of the state inside it. The list can then be complete before any game exists, so a play state that never comes up still has a name in the report. Filling the list from the first Game would be shorter, but a run that never got into play would then fail to mention the play states at all, which is exactly when they matter.

Where() can read its play state names from the same list. That removes its private table and keeps a single place to extend when the game gains a state. The string it returns stays the same for every play state, since the names are carried over unchanged and at most one entry matches the current state. The pause, tip and menu parts that follow do not depend on the table.

Counting belongs in Step, straight after the frame has run and the frame counter has grown. At that point the current states are those that the frame left behind, and the count happens whether or not the player is waiting out a cooldown. The work is about two dozen pointer comparisons per frame without any allocation, which matters a little because the soak runs frames as fast as it can.

Take three successive frames that end in the store, with a different state before and after. Today those frames add one store visit to the totals and leave no other trace by screen unless somebody asks Where() at that moment. With the new counters the "store" entry gains one appearance and three frames. The entry remembers whether it was up at the previous frame, so the second and third frames add only to the frame count. When play ends and GameInstance is null, every play entry counts as not up, so the first state of the next game is a fresh appearance.

There is a limit to this sampling. A state that is entered and left within a single frame is never seen at a frame's end, and the Dispatcher does allow an OnEnter to change the state again. The "load" state may well behave like that. The game's state observer would catch such passages, but it is a hook on one Game object and would miss whatever was entered before it was set. I prefer one simple rule, which is that a screen counts when it stands at the end of a frame, and I state it in a comment.

That limit is also the reason not to demand every screen by default. Several screens depend on chance and on how far the player gets in the given time, so a fixed demand could turn a sound program red on a slow machine. The default run should keep its present checks and only print more. Whoever starts a long run knows what to expect of it and can say so through ZELL_SOAK_SCREENS.

The variable takes names separated by commas, because some names contain a space, as "bonus level" and "game over" do. I skip white space before each name, so "store, map" gives the two names "store" and "map". An unset or empty variable gives an empty list and adds no check. With the present code the variable has no effect whatever it contains.

A misspelt name must not cost an hour. If someone writes "shop", no entry carries that name, and the run would otherwise play to its end before failing for a reason that has nothing to do with the game. So the names are checked as soon as the player exists. The failure message quotes the wrong name and lists the valid ones, the Dispatcher is destroyed as it is at the normal end, and the test returns without playing.

At the end, each required name must have come up at least once. If "map" is required and its count is 0, the expectation that it is greater than 0 fails with a message naming the map. With a count of 1 or more it passes. Should an application state and a play state ever share a name, their counts are added, so the name is satisfied when either has been shown.

I leave the quit state out of the list. The player treats quitting as a fault that ends the run, so listing it would make every healthy run report a screen as never shown. The other application states are all there, from the first logo to the game options. Their names come from Name(), so the report uses the same words as the position that Where() gives.

This file is itself the test, so what needs pinning is mostly that the default run behaves as before: no new expectation without the variable, and the same fault texts from Where(). By hand it is worth trying a required name that any run reaches, such as "play", and a misspelt one. The header comment should explain the variable and point to the report for the names, since that is where someone planning a long run reads first.

@@ -14,6 +14,11 @@
 // would stand still. ctest stops a test after 300 s: for a longer run start the program itself,
 // say
 //     ZELL_SOAK_SECONDS=3600 ZELL_SOAK_PROGRESS=120 build/tests/test_soak
+//
+// The report at the end says how often each screen came up and which never did. Chance and the
+// time given decide that, so by default nothing is demanded; a run that must have shown certain
+// screens names them as the report does, separated by commas:
+//     ZELL_SOAK_SCREENS="store,map,bonus level" build/tests/test_soak
 #include "engine/anim/SSC_Complex.h"
 #include "engine/anim/SlideShowCommand.h"
 #include "engine/anim/SlideShowFX.h"
@@ -58,6 +63,7 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -109,6 +115,69 @@
         if (!a->IsDead())
             if (auto* t = dynamic_cast<T*>(a)) return t;
     return nullptr;
+}
+
+// The screens the run must show (ZELL_SOAK_SCREENS, names separated by commas, none by default).
+std::vector<std::string> RequiredScreens() {
+    std::vector<std::string> names;
+    const char* s = std::getenv("ZELL_SOAK_SCREENS");
+    std::istringstream in(s ? s : "");
+    for (std::string name; std::getline(in >> std::ws, name, ',');)
+        if (!name.empty()) names.push_back(name);
+    return names;
+}
+
+// An application state or a play state, and how often the player saw it. It counts when it
+// stands at the end of a frame: one that comes and goes within a frame is not seen.
+struct Screen {
+    std::string name;
+    // One of the two: the application state, or how to find the play state in a game (games
+    // come and go during a run).
+    CDispatcherState* app;
+    const GameState* (*play)(const Game&);
+    long times = 0, frames = 0;
+    bool up = false;
+};
+
+// Every screen but the quit state, which is a fault to reach.
+std::vector<Screen> AllScreens() {
+    std::vector<Screen> all;
+    Dispatcher& d = Dispatcher::Instance();
+    CDispatcherState* const appStates[] = {&d.logoFirst, &d.logoSecond, &d.logoThird, &d.title,
+                                           &d.profile,   &d.menu,       &d.top10,     &d.ask,
+                                           &d.advanced,  &d.comix,      &d.game};
+    for (CDispatcherState* s : appStates) all.push_back(Screen{s->Name(), s, nullptr});
+    const auto add = [&all](const char* name, const GameState* (*play)(const Game&)) {
+        all.push_back(Screen{name, nullptr, play});
+    };
+    add("load", [](const Game& g) -> const GameState* { return &g.load; });
+    add("level start", [](const Game& g) -> const GameState* { return &g.levelStart; });
+    add("play", [](const Game& g) -> const GameState* { return &g.selecting; });
+    add("level won", [](const Game& g) -> const GameState* { return &g.splashLevel; });
+    add("game over", [](const Game& g) -> const GameState* { return &g.gameover; });
+    add("life lost", [](const Game& g) -> const GameState* { return &g.gameLostLife; });
+    add("game won", [](const Game& g) -> const GameState* { return &g.gamewin; });
+    add("map", [](const Game& g) -> const GameState* { return &g.showMap; });
+    add("statistics", [](const Game& g) -> const GameState* { return &g.statsScreen; });
+    add("store", [](const Game& g) -> const GameState* { return &g.storeScreen; });
+    add("bonus level", [](const Game& g) -> const GameState* { return &g.bonusGame; });
+    return all;
+}
+
+// The names of all the screens, or of those alone that never came up.
+std::string ScreenNames(const std::vector<Screen>& screens, bool unseenOnly) {
+    std::string out;
+    for (const Screen& s : screens)
+        if (!unseenOnly || s.times == 0) out += (out.empty() ? "" : ", ") + s.name;
+    return out;
+}
+
+// How often the screen of that name came up, or -1 when there is none.
+long TimesShown(const std::vector<Screen>& screens, const std::string& name) {
+    long times = -1;
+    for (const Screen& s : screens)
+        if (s.name == name) times = std::max(times, 0L) + s.times;
+    return times;
 }
 
 struct Figures {
@@ -133,6 +202,7 @@
         if (stuck) return;
         rig_.Frames(1);
         ++figures.frames;
+        CountScreens();
         figures.peakSprites = std::max(figures.peakSprites, GetSpriteCount());
         figures.peakActors = std::max(figures.peakActors, GetActorCount());
         CDispatcherState* state = Dispatcher::Instance().Current();
@@ -182,21 +252,8 @@
         CDispatcherState* state = Dispatcher::Instance().Current();
         std::string out = state ? state->Name() : "(none)";
         if (Game* game = GameInstance) {
-            const std::pair<const GameState*, const char*> names[] = {
-                {&game->load, "load"},
-                {&game->levelStart, "level start"},
-                {&game->selecting, "play"},
-                {&game->splashLevel, "level won"},
-                {&game->gameover, "game over"},
-                {&game->gameLostLife, "life lost"},
-                {&game->gamewin, "game won"},
-                {&game->showMap, "map"},
-                {&game->statsScreen, "statistics"},
-                {&game->storeScreen, "store"},
-                {&game->bonusGame, "bonus level"},
-            };
-            for (const auto& [s, name] : names)
-                if (s == game->GetState()) out += std::string(", ") + name;
+            for (const Screen& s : screens)
+                if (!s.app && s.play(*game) == game->GetState()) out += ", " + s.name;
             if (GamePaused) out += ", paused";
             // What may hold play up: a pop-up, the in-game menu.
             if (auto* t = Find<ToolTip>())
@@ -212,8 +269,22 @@
     std::vector<std::string> faults;
     // Nothing moves any more: the run ends.
     bool stuck = false;
+    // What the player has seen of the program.
+    std::vector<Screen> screens = AllScreens();
 
 private:
+    // Counts the screens that stand at the end of this frame.
+    void CountScreens() {
+        const CDispatcherState* state = Dispatcher::Instance().Current();
+        const Game* game = GameInstance;
+        for (Screen& s : screens) {
+            const bool up = s.app ? s.app == state : game && s.play(*game) == game->GetState();
+            if (up) ++s.frames;
+            if (up && !s.up) ++s.times;
+            s.up = up;
+        }
+    }
+
     void Fault(const std::string& what) {
         if (faults.size() < 20) ADD_FAILURE() << what;
         faults.push_back(what);
@@ -601,6 +672,15 @@
     d.SetState(d.logoFirst);
 
     SoakPlayer player(rig, seed);
+    // A misspelt name fails now, not after an hour of play.
+    const std::vector<std::string> required = RequiredScreens();
+    for (const std::string& name : required) {
+        if (TimesShown(player.screens, name) >= 0) continue;
+        ADD_FAILURE() << "ZELL_SOAK_SCREENS: no screen is called \"" << name
+                      << "\"; there are: " << ScreenNames(player.screens, false);
+        Dispatcher::Destroy();
+        return;
+    }
     player.figures.rssStart = RssKb();
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(SoakSeconds());
     auto report = std::chrono::steady_clock::now();
@@ -639,6 +719,12 @@
     std::printf("soak: RSS %ld kB at the start, %ld kB after the warm-up, %ld kB at the end; heap in use at the first "
                 "new game after the warm-up %ld kB, at the last %ld kB\n",
                 f.rssStart, f.rssWarm, f.rssEnd, f.heapFirstGame, f.heapLastGame);
+    for (const Screen& s : player.screens)
+        std::printf("soak: screen %s: came up %ld times, stood %ld frames\n", s.name.c_str(), s.times, s.frames);
+    const std::string unseen = ScreenNames(player.screens, true);
+    std::printf("soak: screens never shown: %s\n", unseen.empty() ? "(none)" : unseen.c_str());
+    for (const std::string& name : required)
+        EXPECT_GT(TimesShown(player.screens, name), 0) << "the run never showed the screen \"" << name << "\"";
     EXPECT_TRUE(player.faults.empty()) << player.faults.size() << " faults";
     // Once play has loaded what it loads, a new game starts on the same heap; a little more
     // comes when a screen is first seen late (the game won).
